The sampler tests check border colours only for descriptors of the custom type. Opaque black turns up only as the fallback for a custom colour, and transparent black and white are not checked at all. A wrong mapping of a fixed type, or a fixed type that takes its colour from the guest table, would go unnoticed.

Please cover the three fixed border colours, both in the translated create info and in sampled pixels. The tests should also show that a fixed colour does not depend on custom border colour support or on the contents of the table.

The S# has a two-bit border colour type with four values: transparent black, opaque black, white and custom. The tests only ever ask for the last one. `BorderSampler` takes a table entry and always assigns `BorderColor::Custom`, so a fixture test that uses this helper cannot request anything else. The comment at the top of the tests says the same, since it promises only the custom border colour by pixels.

Opaque black does appear in the expectations, but only as the result of a failure. The unreadable entry and the missing capability both end in `eFloatOpaqueBlack`. That says nothing about a descriptor that asks for opaque black itself, and neither transparent black nor white is reached by that route. If two of the fixed types were swapped in the translation, the present checks would still pass.

Two properties need pinning down. The first is the mapping: each fixed type has to become the matching standard Vulkan border colour, with nothing chained to the create info. The second is independence: a fixed type must ignore the table pointer, and it must not be affected when the device lacks custom border colours. The descriptor's own definition supports this, because it says that the pointer matters only for the custom type.

I want one table of expectations that serves both kinds of test. Each row of `kFixedBorders` holds a name for the trace, the guest type, the Vulkan enumerator and the four floats a shader should read. If the enumerators and the pixels were listed in separate tests, the two lists could drift apart. One row per type keeps them together, and a failing row is identified by its name.

For the create info I prefer a separate test over three more rows in the existing table of translate cases. Each row there carries a single set of capabilities, whereas here I want every fixed type both with and without `custom_border_color`. That would take six nearly identical rows. A loop over the three types and the two capability values states the rule directly: the expected enumerator is the same in both passes and `pNext` stays null.

In that test I set `border_color_ptr` to 0xFFF, the largest value its 12 bits hold, and pass `std::nullopt` as the colour. `TranslateSampler` is documented as pure, so the pointer is not followed there and no guest memory has to be mapped. A null colour is also the natural argument for a fixed type, because there is no table colour to supply.

For the pixels, the smallest step is an optional second parameter on `BorderSampler` that defaults to `BorderColor::Custom`. The existing calls, such as `BorderSampler(0)`, then build exactly the descriptor they build today. A second helper for fixed colours would repeat the two clamp assignments for no benefit. The entry remains a required argument even for fixed types, which is useful: the test can point at a real table entry and show that it is ignored.

Take entry 3 filled with {0.25, 0.5, 0.75, 0.125}. At present `BorderSampler(3)` always has the custom type, so the outside sample can only be that table colour or the black fallback. With the new argument, `BorderSampler(3, BorderColor::White)` must give {1, 1, 1, 1} outside, and the transparent type must give four zeros. If the implementation read the table for a fixed type, the result would be the decoy colour, which differs from all three expected colours.

The image contents need the same care. Clearing the image to white would make an inside sample look like the white border, so I clear it to {0.5, 0.25, 0.125, 0.75}. That differs from the decoy and from each fixed colour. Checking the inside sample as well shows that the image was really read and that the border did not replace it everywhere. All these values are exact in 32-bit floats, so plain equality is enough.

I considered pointing the fixed types at an unmapped entry instead of a filled one, since that would also show that the table is ignored. The read of a border colour logs an unmapped entry only once, however, and the test for unreadable entries expects to find that message. If a fixed type ever did reach the table, my test could use up the message and make the other test fail for a confusing reason. A mapped decoy reports the mistake directly, as a wrong colour.

The missing capability deserves a pixel check too, and the place for it is the block that has already switched the capability off. There the custom descriptor for entry 0 samples opaque black, {0, 0, 0, 1}. A white descriptor built with the same pointer and the same table base must still sample {1, 1, 1, 1}. White is the best choice here because it cannot be confused with the black fallback, while an opaque black result would prove nothing. The image is cleared to 0.25 in every channel, so neither the border nor the fallback can be mistaken for its contents.

The new pixel test needs no skip when the device lacks custom border colours, because the three fixed colours are core Vulkan. This means that on such a device the fixture still checks real border sampling. The opening comment has to mention the fixed colours as well, because its present wording would no longer describe what is tested by pixels. The checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // Samplers: the create info an S# gives on devices of given capabilities, real samplers on
-// lavapipe, and by pixels the custom border colour read from a guest table and the stencil of a
-// depth image read through an integer view.
+// lavapipe, and by pixels the fixed border colours, the custom border colour read from a guest
+// table and the stencil of a depth image read through an integer view.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -50,6 +50,22 @@
     s.max_lod.Assign(0xFFF);
     return s;
 }
+
+// A border colour type that names its colour itself, without the guest table.
+struct FixedBorder {
+    const char* name;
+    BorderColor type;
+    vk::BorderColor vulkan;
+    // What a shader reads outside the image.
+    std::array<float, 4> color;
+};
+
+constexpr std::array<FixedBorder, 3> kFixedBorders{{
+    {"transparent black", BorderColor::TransparentBlack, vk::BorderColor::eFloatTransparentBlack,
+     {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"opaque black", BorderColor::OpaqueBlack, vk::BorderColor::eFloatOpaqueBlack, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"white", BorderColor::White, vk::BorderColor::eFloatOpaqueWhite, {1.0f, 1.0f, 1.0f, 1.0f}},
+}};
 
 struct TranslateCase {
     const char* name;
@@ -189,6 +205,25 @@
     EXPECT_NE(log.find("Custom border color is not supported, falling back to black"), std::string::npos) << log;
 }
 
+TEST(SamplerTranslate, FixedBorderColoursDoNotDependOnCustomColourSupport) {
+    for (const FixedBorder& border : kFixedBorders) {
+        for (const bool custom_supported : {true, false}) {
+            SCOPED_TRACE(std::string{border.name} + (custom_supported ? ", custom supported" : ", no custom support"));
+            DeviceCaps caps = kCaps;
+            caps.custom_border_color = custom_supported;
+            AmdGpu::Sampler s = Bilinear();
+            s.border_color_type.Assign(border.type);
+            // The pointer has a meaning for the custom type alone, so even its largest value must
+            // make no difference here.
+            s.border_color_ptr.Assign(0xFFF);
+            SamplerCreateInfo out;
+            VideoCore::TranslateSampler(s, caps, false, 0.0f, std::nullopt, out);
+            EXPECT_EQ(out.ci.borderColor, border.vulkan);
+            EXPECT_EQ(out.ci.pNext, nullptr);
+        }
+    }
+}
+
 // Guest memory of the runtime with a border-colour table in it.
 class SamplerTest : public ImageFixture {
 protected:
@@ -263,11 +298,12 @@
 };
 
 // Clamps both axes to the border and names a table entry by its index. The filters stay at zero.
-AmdGpu::Sampler BorderSampler(u32 entry) {
+// The entry is stored for the fixed colour types too, which have to ignore it.
+AmdGpu::Sampler BorderSampler(u32 entry, BorderColor type = BorderColor::Custom) {
     AmdGpu::Sampler s{};
     s.clamp_x.Assign(AmdGpu::ClampMode::ClampBorder);
     s.clamp_y.Assign(AmdGpu::ClampMode::ClampBorder);
-    s.border_color_type.Assign(BorderColor::Custom);
+    s.border_color_type.Assign(type);
     s.border_color_ptr.Assign(entry);
     return s;
 }
@@ -288,6 +324,22 @@
     // The inside sample shows that the image itself was read, and that the border colour did not
     // simply fill everything.
     EXPECT_EQ(values[1], (std::array{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SamplerTest, FixedBorderColoursAreSampledWhateverTheTableHolds) {
+    // The descriptors point at this entry. Its colour differs from every fixed one, so a sampler
+    // that took its border from the table would show.
+    const std::array<float, 4> decoy{0.25f, 0.5f, 0.75f, 0.125f};
+    std::memcpy(table + 3 * 4, decoy.data(), sizeof(decoy));
+    // Differs from the decoy and from the fixed colours, white included.
+    const std::array<float, 4> inside{0.5f, 0.25f, 0.125f, 0.75f};
+    for (const FixedBorder& border : kFixedBorders) {
+        SCOPED_TRACE(border.name);
+        const VideoCore::Sampler sampler{instance, BorderSampler(3, border.type), Base(kTable), false};
+        const auto values = SampleBorder(sampler, inside);
+        EXPECT_EQ(values[0], border.color);
+        EXPECT_EQ(values[1], inside);
+    }
 }
 
 TEST_F(SamplerTest, UnreadableOrUnsupportedCustomBorderColourSamplesOpaqueBlack) {
@@ -320,6 +372,10 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("Custom border color is not supported, falling back to black"), std::string::npos) << log;
         EXPECT_EQ(SampleBorder(sampler, {1.0f, 1.0f, 1.0f, 1.0f})[0], black);
+        // The fallback is for the custom type alone: a fixed white stays white on the same device.
+        const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+        const VideoCore::Sampler fixed{instance, BorderSampler(0, BorderColor::White), Base(kTable), false};
+        EXPECT_EQ(SampleBorder(fixed, {0.25f, 0.25f, 0.25f, 0.25f})[0], white);
     }
 }
 
